The show probe keeps every time value as a bare integer: nanoseconds for the start, expose and drawn times, milliseconds for the settle time. The unit is recorded only in suffixes such as Ns and Ms, and the conversions are written out by hand with 1'000'000'000 and 1e6. A mixed-up unit would compile and quietly put a wrong figure in a startup report. Please make the unit part of each time value's type, so that the compiler checks it. The environment variables, the clock being read and the text of the report must stay exactly as they are.

`NowNs` reads `CLOCK_MONOTONIC` into a `timespec`, multiplies the seconds by 1'000'000'000, adds the nanoseconds and returns a plain `std::int64_t`. From there the value is stored in `exposeNs_` or `drawnNs`, and `Ms` subtracts `startNs_` and divides by 1e6 to print milliseconds. The settle time is a separate `int` called `settleMs_`, which goes straight to `settle_.start`. Two units are therefore in use, and only the names tell them apart.

The arithmetic is correct today, so this is a weakness rather than a wrong result. The constructor takes a `std::int64_t` and an `int`, and an integer in any unit is accepted for either. If someone passed a start time in milliseconds, or handed `Ms` a value that was already converted, the program would still build and the report would hold a believable but false number. For code whose whole purpose is to measure time, that is the mistake most worth having the compiler catch.

The standard library already has the right vocabulary in `std::chrono`. Points in time become `std::chrono::nanoseconds`, counted from the clock's own epoch, and the settle time becomes `std::chrono::milliseconds`. Conversions to a finer integer unit are implicit and exact, while a conversion from nanoseconds to integer milliseconds does not compile without a cast. With the type carrying the unit, the suffixes have no job left, so the members become `start_`, `exposedAt_` and `settleTime_`. `<chrono>` takes the place of `<cstdint>`, because the time values were what used `std::int64_t`.

The obvious further step would be `std::chrono::steady_clock`, but I keep `clock_gettime`. The start time is taken in another process, and the subtraction in `Ms` makes sense only if both sides read the same clock. On Linux `steady_clock` is normally `CLOCK_MONOTONIC`, yet the standard does not promise it. Naming the clock explicitly keeps that agreement in plain sight, and a short comment above `Now` records the reason so that nobody tidies it away later.

Take a start of 5000000000 and an expose at 5 seconds and 123456789 nanoseconds. At present `NowNs` returns 5123456789, the difference is 123456789, and dividing by 1e6 gives 123.456789, which prints as 123.46. In the new form, `seconds` plus `nanoseconds` gives the same 5123456789 nanoseconds. Converting the difference to `std::chrono::duration<double, std::milli>` also divides 123456789 by one million in `double`, so the text is again 123.46.

Zero and negative values have meanings that must survive. An `exposeNs_` of 0 means that no expose has been recorded, and `exposedAt_` keeps that convention by starting at zero and being compared with `std::chrono::nanoseconds::zero()`. A settle time of -1 fails the `>= 0` test today, so the timer does not start; it fails the comparison with `std::chrono::milliseconds::zero()` in the same way. A settle time of 0 passes both tests and starts the timer with no delay. `QTimer::start` has an overload for `std::chrono::milliseconds`, so the duration goes to it without being unwrapped.

The environment is where bare numbers enter, so that is where they should get their unit. `InstallProbe` keeps `std::strtoll` and `std::atoi` with the same fallback of 0, and wraps each result in its duration type before constructing the probe. A start text of "12abc" still parses as 12, and an absent variable still counts as 0. Replacing the parsers with stricter ones would alter how odd input is treated, which is a separate question.

A test should pin down the report rather than the types. With a known start value, `expose_ms` and `drawn_ms` should be non-negative numbers with two decimals, and `drawn_ms` should not be smaller than `expose_ms`. Runs with settle times of -1, 0 and a small positive number would cover both outcomes of the settle comparison. The unit checking itself needs no test at run time, since passing nanoseconds as the settle time simply fails to build.

@@ -14,7 +14,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
-#include <cstdint>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +22,12 @@
 
 namespace {
 
-std::int64_t NowNs() {
+// Read from CLOCK_MONOTONIC itself, the clock that the launcher uses: the
+// standard does not say which clock std::chrono::steady_clock reads.
+std::chrono::nanoseconds Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
 }
 
 // From /proc/self/status, in KiB: resident and peak resident size, and the
@@ -60,11 +62,11 @@
 
 class ShowProbe : public QObject {
  public:
-  ShowProbe(std::int64_t startNs, std::string reportPath, int settleMs)
+  ShowProbe(std::chrono::nanoseconds start, std::string reportPath, std::chrono::milliseconds settleTime)
       : QObject(QCoreApplication::instance()),
-        startNs_(startNs),
+        start_(start),
         reportPath_(std::move(reportPath)),
-        settleMs_(settleMs) {
+        settleTime_(settleTime) {
     // A zero timer fires once the events pending now are handled: here, once
     // the expose has been handled and the window drawn.
     afterExpose_.setSingleShot(true);
@@ -75,10 +77,10 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (exposeNs_ == 0 && event->type() == QEvent::Expose) {
+    if (exposedAt_ == std::chrono::nanoseconds::zero() && event->type() == QEvent::Expose) {
       const auto* window = qobject_cast<QWindow*>(watched);
       if (window != nullptr && window->isExposed()) {
-        exposeNs_ = NowNs();
+        exposedAt_ = Now();
         afterExpose_.start();
       }
     }
@@ -87,9 +89,9 @@
 
  private:
   void AfterFirstFrame() {
-    const std::int64_t drawnNs = NowNs();
-    Append("expose_ms=" + Ms(exposeNs_) + " drawn_ms=" + Ms(drawnNs) + " " + ReadMemory().Text("") + "\n");
-    if (settleMs_ >= 0) settle_.start(settleMs_);
+    const std::chrono::nanoseconds drawnAt = Now();
+    Append("expose_ms=" + Ms(exposedAt_) + " drawn_ms=" + Ms(drawnAt) + " " + ReadMemory().Text("") + "\n");
+    if (settleTime_ >= std::chrono::milliseconds::zero()) settle_.start(settleTime_);
   }
 
   void Finish() {
@@ -104,16 +106,18 @@
     }
   }
 
-  std::string Ms(std::int64_t ns) const {
+  // The time from the start to the given moment, in milliseconds.
+  std::string Ms(std::chrono::nanoseconds moment) const {
+    const std::chrono::duration<double, std::milli> sinceStart = moment - start_;
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(ns - startNs_) / 1e6);
+    std::snprintf(text, sizeof text, "%.2f", sinceStart.count());
     return text;
   }
 
-  std::int64_t startNs_;
+  std::chrono::nanoseconds start_;
   std::string reportPath_;
-  int settleMs_;
-  std::int64_t exposeNs_ = 0;
+  std::chrono::milliseconds settleTime_;   // negative: the program goes on
+  std::chrono::nanoseconds exposedAt_{0};  // zero: no window exposed yet
   QTimer afterExpose_;
   QTimer settle_;
 };
@@ -123,8 +127,9 @@
   if (report == nullptr) return;
   const char* start = std::getenv("KESTROVA_PROBE_START_NS");
   const char* settle = std::getenv("KESTROVA_PROBE_SETTLE_MS");
-  auto* probe = new ShowProbe(start != nullptr ? std::strtoll(start, nullptr, 10) : 0, report,
-                              settle != nullptr ? std::atoi(settle) : 0);
+  const std::chrono::nanoseconds startTime{start != nullptr ? std::strtoll(start, nullptr, 10) : 0};
+  const std::chrono::milliseconds settleTime{settle != nullptr ? std::atoi(settle) : 0};
+  auto* probe = new ShowProbe(startTime, report, settleTime);
   QCoreApplication::instance()->installEventFilter(probe);
 }
 
